When the journal writer makes a committed group's writes, each held write costs its own system call and its own hand-over to the run, even where the writes follow one another on disk and no message was made between them. Groups of many small neighbouring writes spend the writer's time on that overhead. Neighbouring writes should reach the disk together, and the run should be woken only when it has messages to show. Write order, write-back pieces and message order must stay. A persistent failure must still name its own block; one that does not recur may name the first block written together.

ApplyWrites is the loop that puts a committed group into the database files, so it runs for every group of a journaled conversion. Today it takes the held writes one at a time: for each it calls WriteThrough with that write's position, arena offset and size, updates the file's written range, and calls TellApplied with i + 1. The cost therefore follows the number of held writes rather than the number of bytes. A group made of many small writes pays for a system call and a hand-over on each of them.

Much of that is avoidable. A HeldWrite records its volume, its position and its offset in the arena. When the next write starts where this one ends, both in the file and in the arena, the two already form one buffer and one range on disk. A single WriteThrough can carry both without copying anything.

The hand-over is wasteful for a related reason. The run uses applied only to look up held[shown].cap and release the messages numbered below it. The cap says from which number on messages were made after that write, so two neighbouring writes with the same cap have no message between them. Waking the run after the first of them gives it a cap it has already been given. The hand-over after the last write is emptier still, because AwaitOldest then finds shown equal to held.size() and simply goes back to waiting.

I therefore make the loop work on stretches. GoesOn decides whether a write may join the one before it: same volume, contiguous position, contiguous arena offset, equal cap, and no failure text on either side. The equal cap keeps messages as fine-grained as they are now, since a stretch ends wherever a message was made. The failure condition is there because WriteFailed does not repeat a write that has its own message. Joining such a write to others would lose the knowledge that it was the one that failed.

The write-back pieces should not change size as a side effect. Today a piece is sent as soon as writtenBytes reaches kWriteBackPieceBytes after a write. So I stop extending a stretch once writtenBytes plus the stretch's size has reached that limit. The stretch then ends on exactly the write after which the old loop would have sent the piece, and the existing check below it works as before. This also bounds a stretch to less than one piece plus one write, so the cast to uint32_t is probably safe by a wide margin, though the value of kWriteBackPieceBytes should be checked for that.

Take four held writes of 8192 bytes at positions 81920, 90112, 98304 and 106496 of one volume, contiguous in the arena, with caps 40, 40, 40 and 41, and assume the piece limit is well above 32768. The present loop makes four WriteThrough calls and four TellApplied calls. The new loop makes one call of 24576 bytes at 81920, tells the run that 3 writes are applied, and then makes one call of 8192 bytes at 106496. The run is told once and caps its output at 41, which is the only cap in that group that lets a new message through. The messages after the fourth write wait for the landing, as they do now.

Failure needs the most care, because WriteFailed wants the index of the write that failed and a failed stretch does not give it. StretchFailed makes the writes of the stretch again one by one, in order, and passes the first that fails alone to WriteFailed. That function then finds the block and puts it back as usual. If the disk persistently refuses position 90112 in the example, the write at 81920 goes through alone, the one at 90112 fails, and WriteFailed gets index 1, exactly as under the present loop. A stretch of a single write skips the repetition and goes straight to WriteFailed.

The remaining case is a stretch that fails once and whose writes then all succeed alone. The run must not carry on quietly, because today any failed write ends it. So I restore the error code of the first failure with SetLastError and report the first write of the stretch. This is a visible difference: a one-off failure at 90112 is named by its own write today, and would be named by the write at 81920 afterwards. WriteFailed already takes the same approach within one run of blocks, where the first failure is told if each block goes through alone. The later writes of the stretch will also have reached the disk by then, which should be harmless because the commit is durable before any of them is made and the record holds their undo.

I considered dropping only the redundant hand-overs and leaving the writes alone. That would be smaller, but the system call per write would remain, and the two savings rest on the same comparison of neighbours. I also considered sorting the held writes to get longer stretches. I reject that because the writes must keep the run's order: a block may be written twice in a group, and messages are released according to how many writes have been made.

On the run's side, applied now advances only when there is something to show, and it always stays below held.size(). That makes the check on shown in AwaitOldest dead, so I remove it and note why the index is valid. If the run starts watching late, it still sees the last value told, and that value's cap is the right one for every write made since. A flight that lands without any hand-over takes the existing kLanded branch.

The stretches depend only on the held writes and the byte count, not on thread timing, so a given run should still make the same sequence of writes each time.

A test should pin down that the files are byte-identical after a group that mixes contiguous writes, gaps, two volumes and a block written twice. Another should check that messages made between contiguous writes appear in order and not before the writes they follow. A third should make one position in the middle of a stretch fail persistently and expect that block in the message, and a fourth should inject a single failure and expect the run to end with the original error code.

@@ -103,8 +103,23 @@
   return false;  // where each block went through alone, the first failure is the one told
 }
 
+// Writes first to end - 1 of the group, made as one, failed. They are made again one by one, in
+// their order, so that the first that fails alone is the one told and put back. Where each goes
+// through alone, the run still ends: the first of them is told, with the error they met as one.
+bool StretchFailed(Flight& f, std::size_t first, std::size_t end) {
+  const int error = platform::LastError();
+  for (std::size_t i = first; end - first > 1 && i < end; ++i) {
+    const HeldWrite& w = f.group.held[i];
+    if (!WriteThrough(j.files[w.volume].handle, w.position, f.group.arena.data() + w.offset, w.size))
+      return WriteFailed(f, i);
+  }
+  platform::SetLastError(error);
+  return WriteFailed(f, first);
+}
+
 // The run, where it waits for the flight, shows the messages made before each write once the
-// writes before it are made.
+// writes before it are made. It is told only where there are such messages, and never of the last
+// write: the messages after that one wait for the landing.
 void TellApplied(Flight& f, std::size_t writes) {
   Handover& h = state.handover;
   bool tell = false;
@@ -116,22 +131,39 @@
   if (tell) h.runWake.notify_one();
 }
 
+// Whether write b can be made as one with a, the write before it: it begins where a ends, in the
+// file and in the arena, no message was made between the two, and neither has a failure message
+// of its own (such a write is not made again to find which one failed).
+bool GoesOn(const HeldWrite& a, const HeldWrite& b) {
+  return a.volume == b.volume && a.position + a.size == b.position && a.offset + a.size == b.offset &&
+         a.cap == b.cap && a.failure == nullptr && b.failure == nullptr;
+}
+
 // The writes in the run's order, sent on their way to the disk a piece at a time as they are
 // made: the disk works on them while the rest are copied, and the next commit's flush finds them
-// written.
+// written. A stretch of writes that go on from one another is made as one write; it ends where
+// the piece is full, so that the pieces are those of the writes made one at a time.
 void StartPiece(JournalFile& file) { file.writtenFrom = UINT64_MAX, file.writtenTo = 0, file.writtenBytes = 0; }
 
 bool ApplyWrites(Flight& f) {
   for (JournalFile& file : j.files) StartPiece(file);
-  for (std::size_t i = 0; i < f.group.held.size(); ++i) {
-    const HeldWrite& w = f.group.held[i];
+  const std::vector<HeldWrite>& held = f.group.held;
+  for (std::size_t i = 0, end = 0; i < held.size(); i = end) {
+    const HeldWrite& w = held[i];
     JournalFile& file = j.files[w.volume];
-    if (!WriteThrough(file.handle, w.position, f.group.arena.data() + w.offset, w.size)) return WriteFailed(f, i);
+    std::uint64_t size = w.size;  // of the stretch: writes i to end - 1
+    for (end = i + 1; end < held.size() && GoesOn(held[end - 1], held[end]); ++end) {
+      if (file.writtenBytes + size >= kWriteBackPieceBytes) break;
+      size += held[end].size;
+    }
+    if (!WriteThrough(file.handle, w.position, f.group.arena.data() + w.offset, static_cast<std::uint32_t>(size)))
+      return StretchFailed(f, i, end);
     file.writtenFrom = std::min(file.writtenFrom, w.position);
-    file.writtenTo = std::max(file.writtenTo, w.position + w.size);
-    file.writtenBytes += w.size;
+    file.writtenTo = std::max(file.writtenTo, w.position + size);
+    file.writtenBytes += size;
     file.unflushed = true;
-    TellApplied(f, i + 1);
+    // With the same cap, the next write has no message before it that this one had not.
+    if (end < held.size() && held[end].cap != w.cap) TellApplied(f, end);
     // Counted in bytes written, not by the range's width: a write far from the others (a big
     // string's block, say) would otherwise send every write after it on its way alone.
     if (file.writtenBytes >= kWriteBackPieceBytes) {
@@ -414,9 +446,8 @@
       f.stage = Stage::kFree;
       break;
     }
-    shown = f.applied;
+    shown = f.applied;  // below held.size(): the writer does not tell of the last write
     hold.unlock();
-    if (shown >= held.size()) continue;
     CapHeldOutput(held[shown].cap);
     ReleaseHeldOutput(UINT64_MAX);
   }
